When `tui_cells_copy_text` shortens a text to `n` cells, it can cut through a multi-byte UTF-8 character and leave a broken sequence at the end of the buffer. A shortened copy should end before such a character, so the result can be displayed safely.

A cell string holds one cell per byte of the text, so a UTF-8 character outside ASCII takes two to four cells. The loop in `tui_cells_copy_text` stops when `i` reaches `n` or at a zero cell, and the terminator goes at `buffer[i]`. Nothing checks whether index `n` lies inside a character. For the cells of "aé", whose bytes are 0x61 0xC3 0xA9, `n` = 2 gives 0x61 0xC3 and the terminator. That lone 0xC3 is not a character, and it could join with whatever is appended later.

I want to keep the loop as it is and move the end back afterwards. The cell at the stopping index shows whether a character is being split: if it is not a continuation byte, the cut is already clean. If it is one, I look back at most three cells for the byte that starts the sequence and compare its length with the distance to the cut. Simply dropping every trailing byte above 0x7F would be shorter, but it would also discard complete characters that end exactly at the cut. With the new lines, "aé" and `n` = 2 gives "a", while `n` = 3 still gives the whole text.

Broken input needs care. A continuation byte with no suitable start before it belongs to no character, so the cut stays where it was and the copy keeps those bytes, as it does now. Bytes from 0xF8 upwards start no UTF-8 character and count as a single byte. Looking at the cell at the stopping index is safe because cell strings are zero-terminated, and a zero cell there leaves the end unchanged. When `cells` is none there is nothing to inspect, so that case skips the adjustment and still gives an empty string.

Callers will notice that a cut copy can be up to three bytes shorter than `n`, and even empty: "é" with `n` = 1 gives "". This still fits the promise of at most `n` characters, and ASCII texts copy as before. A test should pin down "aé" at 2 and 3, a three-byte character cut after one and two bytes, and a stray 0x80 after an ASCII letter, which must stay.

@@ -4,6 +4,24 @@
 
 #include "tui/markup.h"
 #include "tui/util.h"
+
+namespace {
+
+// Where a cut before the cell at end is to be so that it parts no UTF-8
+// character: end, or the start of the character that reaches over it. Bytes
+// that belong to no character do not move the cut.
+int cut_between_characters(const chtype *cells, int end) {
+    for (int start = end; start >= 0 && end - start <= 3; --start) {
+        int c = static_cast<int>(cells[start] & A_CHARTEXT);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        int length = c < 0xC0 || c >= 0xF8 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        return end - start < length ? start : end;
+    }
+    return end;
+}
+
+}  // namespace
 
 char *tui_cells_to_text(const chtype *cells) {
     if (cells == nullptr)
@@ -24,6 +42,8 @@
     int i = 0;
     for (; cells != nullptr && i < n && cells[i] != 0; ++i)
         buffer[i] = static_cast<char>(cells[i] & A_CHARTEXT);
+    if (cells != nullptr)
+        i = cut_between_characters(cells, i);
     buffer[i] = 0;
 }
 
